When a backup is imported, a later row that repeats an earlier row's id replaces it, as does a dismissed item that repeats an earlier item's type and key. Those two cases are fixed in the code. If a table has any other unique index, a repeated value there refuses the whole file with a UNIQUE constraint message, although the import promises replacement on "another unique key" too. Make a later row replace the earlier one on whatever unique key the database itself enforces for that table. A missing value in a NOT NULL column must still fail.

The import of a table starts with a plain INSERT for each row. When that insert fails on a unique key, `ConflictRemover` deletes the rows that stand in the way, and the same insert is stepped a second time. What counts as standing in the way comes from `unique_keys`, which answers `id` for every table and adds `item_type` with `item_key` when the table is `dismissed_items`.

That list is a second copy of something the database already knows. The detection is general, because `is_unique_conflict` accepts SQLite's primary key and unique codes for any index. The remedy is not general, because it only knows two keys. When an index outside the list is violated, the code correctly sees a conflict, removes rows by the listed keys only, and then fails again on the same index.

The declaration of `import_table_rows` says that a row that conflicts on its id, or on another unique key, replaces the existing one. Today that holds only while somebody keeps `unique_keys` in step with the schema. I do not know whether the current schema already has a unique index outside the list. Either way, the import should not depend on a list that can quietly fall behind a schema change.

Suppose `clients` has a unique index on `name`, and the file holds the rows `{"id":1,"name":"North"}` and `{"id":2,"name":"North"}`. The second insert fails. `prepare` builds a single statement, `DELETE FROM "clients" WHERE "id" = ?1`, which is run with 2 and deletes nothing. The second step therefore fails as well, and the answer is "Insert into clients failed: UNIQUE constraint failed: clients.name". Since an import is all or nothing, one repeated name refuses the whole backup.

One way out is to read the keys from SQLite's index pragmas and generate the DELETE statements from them. I considered that and do not like where it leads. The comparison would have to use each index's collation, partial indexes carry a condition that those pragmas do not report, and an index over an expression has no column to look up. A key column that the file leaves out may also collide through its default value. Each of these would need its own handling, or would remain a failure.

SQLite already implements all of this in INSERT OR REPLACE. The comment above `ConflictRemover` explains why the import avoids it: REPLACE puts a column's default in the place of a null in a NOT NULL column, so a missing value would be accepted silently. That objection is sound for the first attempt at a row, but it does not apply to a second attempt made only after a uniqueness failure.

The reason is the order of SQLite's checks. For an ordinary insert it checks NOT NULL before it looks at any unique index. A row that fails with one of the two codes in `is_unique_conflict` has therefore already passed its NOT NULL checks, and REPLACE has no null left to substitute. So I keep the plain insert as the first attempt and use INSERT OR REPLACE only for the retry. I want this argument written down beside `is_unique_conflict`, because the design rests on it.

With the example above, the second row fails the plain insert, the retry removes the row with id 1 and stores the row with id 2, and the table ends with one client named "North". For `dismissed_items`, two rows with ids 1 and 2 and the same `item_type` and `item_key` leave only id 2, both now and afterwards. A row that shares its id with one existing row and its key with another replaces both, which is also what the two DELETE statements achieve today.

A row without a required value does not change its outcome. If the second client has id 1 again but no `name`, and `name` is NOT NULL, the plain insert stops on the NOT NULL constraint. That is not a unique conflict, so the retry is never reached, and the message is still "Insert into clients failed: " followed by SQLite's own text. The first row is not removed on the way to that error.

The two statements differ only in their opening words, so the text is best built in one place. `insert_sql` takes "INSERT" or "INSERT OR REPLACE" and writes the same column list and numbered parameters for both. For the first attempt the text is exactly what is built now. Binding is shared as well, through `bind_row`, so that the two statements cannot disagree about which value belongs to which position.

I keep the retry statement lazy, as the DELETE statements are now. `Replacer` prepares it at the first conflict and reuses it for the later ones, so a file without repeated keys pays nothing for it. The values are bound without a copy and point into the current row, so they have to be bound again before each use, and `Replacer::run` does that every time. It also resets its statement after success and after failure. A small gain is that a failed bind in the retry is now reported, whereas `remove` ignores what `bind_value` returns.

The control flow in the loop gets simpler. A unique conflict resets the plain insert and hands the row to the replacer, whose failure goes through the same `failed` wording. Any other failure takes the existing path, where the message is copied before the reset. The step result is no longer assigned a second time, so it can be const.

One difference needs a check against the schema. A DELETE statement always fires delete triggers, while rows removed by REPLACE fire them only when recursive triggers are enabled. Foreign key actions run in both cases. The tables probably have no delete triggers that matter during a reload, but I would confirm that before relying on it.

Tests should pin down a table with an extra unique index, where the later of two colliding rows remains and the earlier one is gone. A partial unique index and a NOCASE index deserve a case each, since they show that the database decides what collides. Beside them belong the existing behaviours: a repeated id, a repeated dismissed item, one row that collides with two others, and a repeated id with a missing NOT NULL value, which must still fail. Several conflicts in one table would also exercise the reuse of the prepared retry.

@@ -46,62 +46,57 @@
   }
 }
 
-// The unique keys by which a loaded row replaces an existing one.
-std::vector<std::vector<const char*>> unique_keys(std::string_view table) {
-  std::vector<std::vector<const char*>> keys{{"id"}};
-  if (table == "dismissed_items") keys.push_back({"item_type", "item_key"});
-  return keys;
-}
-
-// Deletes, for one element, each row that shares one of the table's unique
-// keys with it. A plain insert followed by this (instead of SQLite's REPLACE)
-// keeps NOT NULL columns failing on a missing value rather than silently
-// taking their default.
-struct ConflictRemover {
-  struct Key {
-    sql::Stmt del;
-    std::vector<std::size_t> columns;  // positions in the insert's column list
-  };
-  std::vector<Key> keys;
-
-  Status prepare(sqlite3* conn, std::string_view table, const std::vector<std::string_view>& columns) {
-    for (const auto& key : unique_keys(table)) {
-      std::vector<std::size_t> positions;
-      for (const char* part : key) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-          if (same_name(columns[c], part)) {
-            positions.push_back(c);
-            break;
-          }
-        }
-      }
-      if (positions.size() != key.size()) continue;  // rows get fresh values for it
-      std::string sql = "DELETE FROM ";
-      append_quoted_identifier(sql, table);
-      sql += " WHERE ";
-      for (std::size_t k = 0; k < key.size(); ++k) {
-        if (k) sql += " AND ";
-        append_quoted_identifier(sql, key[k]);
-        sql += " = ?" + std::to_string(k + 1);
-      }
-      BM_TRY_ASSIGN(sql::Stmt del, sql::Stmt::prepare(conn, sql));
-      keys.push_back(Key{std::move(del), std::move(positions)});
-    }
-    return {};
-  }
-
-  Status remove(sqlite3* conn, const std::vector<const json::Value*>& values) {
-    for (Key& key : keys) {
-      sqlite3_stmt* s = key.del.get();
+// The insert of one row, with a numbered parameter for each of `columns` in
+// their order. `insert` is how it opens: "INSERT" or "INSERT OR REPLACE".
+std::string insert_sql(std::string_view insert, std::string_view table, const std::vector<std::string_view>& columns) {
+  std::string sql(insert);
+  sql += " INTO ";
+  append_quoted_identifier(sql, table);
+  sql += " (";
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c) sql += ", ";
+    append_quoted_identifier(sql, columns[c]);
+  }
+  sql += ") VALUES (";
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c) sql += ", ";
+    sql += "?" + std::to_string(c + 1);
+  }
+  sql += ")";
+  return sql;
+}
+
+// Binds one element's values, in the order of the insert's columns. When it
+// answers false, the connection holds the reason.
+bool bind_row(sqlite3_stmt* stmt, const std::vector<const json::Value*>& values) {
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    if (bind_value(stmt, static_cast<int>(c + 1), values[c]) != SQLITE_OK) return false;
+  }
+  return true;
+}
+
+// The second try at a row whose plain insert failed on a unique key: each row
+// that shares a unique key with it, by whatever unique indexes the table has,
+// gives way to it. Only the second try uses SQLite's REPLACE, which would
+// silently put the default in place of a null in a NOT NULL column: the plain
+// insert has refused such a row before.
+struct Replacer {
+  std::optional<sql::Stmt> ins;  // prepared at the table's first conflict
+
+  Status run(sqlite3* conn, std::string_view table, const std::vector<std::string_view>& columns,
+             const std::vector<const json::Value*>& values) {
+    if (!ins) {
+      BM_TRY_ASSIGN(sql::Stmt prepared,
+                    sql::Stmt::prepare(conn, insert_sql("INSERT OR REPLACE", table, columns)));
+      ins.emplace(std::move(prepared));
+    }
+    sqlite3_stmt* s = ins->get();
+    if (!bind_row(s, values) || sqlite3_step(s) != SQLITE_DONE) {
+      Error err{sql::errmsg(conn)};
       sqlite3_reset(s);
-      for (std::size_t k = 0; k < key.columns.size(); ++k) bind_value(s, static_cast<int>(k + 1), values[key.columns[k]]);
-      if (sqlite3_step(s) != SQLITE_DONE) {
-        Error err{sql::errmsg(conn)};
-        sqlite3_reset(s);
-        return err;
-      }
-      sqlite3_reset(s);
-    }
+      return err;
+    }
+    sqlite3_reset(s);
     return {};
   }
 };
@@ -157,6 +152,8 @@
   return {};
 }
 
+// Whether an insert failed on a unique key. SQLite checks NOT NULL before
+// uniqueness, so a row that fails this way has no null where none is allowed.
 bool is_unique_conflict(int rc) {
   return rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE;
 }
@@ -219,27 +216,13 @@
   for (const json::Member* m : json::sorted_members(row)) names.emplace_back(m->name());
   const std::vector<std::string_view> columns(names.begin(), names.end());
 
-  std::string sql = "INSERT INTO ";
-  append_quoted_identifier(sql, table);
-  sql += " (";
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (c) sql += ", ";
-    append_quoted_identifier(sql, columns[c]);
-  }
-  sql += ") VALUES (";
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (c) sql += ", ";
-    sql += "?" + std::to_string(c + 1);
-  }
-  sql += ")";
-  Result<sql::Stmt> prepared = sql::Stmt::prepare(conn, sql);
+  Result<sql::Stmt> prepared = sql::Stmt::prepare(conn, insert_sql("INSERT", table, columns));
   if (!prepared) return failed(prepared.error());
   sql::Stmt& ins = *prepared;
   Result<std::vector<Affinity>> affinities = column_affinities(conn, table, columns);
   if (!affinities) return failed(affinities.error());
 
-  ConflictRemover conflicts;
-  bool conflicts_ready = false;
+  Replacer replacer;
   std::vector<const json::Value*> values(columns.size());
   sqlite3_stmt* s = ins.get();
   for (bool more = true; more;) {
@@ -255,21 +238,13 @@
         return Error{std::string(kInvalidFile) + rows.where() + "." + std::string(columns[c]) + ": " + kind.error() +
                      rows.at()};
     }
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (bind_value(s, static_cast<int>(c + 1), values[c]) != SQLITE_OK) return failed(sql::errmsg(conn));
-    }
-    int rc = sqlite3_step(s);
+    if (!bind_row(s, values)) return failed(sql::errmsg(conn));
+    const int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE && is_unique_conflict(sqlite3_extended_errcode(conn))) {
-      // A later row with the same id or key replaces the earlier one.
+      // A later row with the same id or another unique key replaces the earlier one.
       sqlite3_reset(s);
-      if (!conflicts_ready) {
-        if (Status ready = conflicts.prepare(conn, table, columns); !ready) return failed(ready.error());
-        conflicts_ready = true;
-      }
-      if (Status removed = conflicts.remove(conn, values); !removed) return failed(removed.error());
-      rc = sqlite3_step(s);
-    }
-    if (rc != SQLITE_DONE) {
+      if (Status replaced = replacer.run(conn, table, columns, values); !replaced) return failed(replaced.error());
+    } else if (rc != SQLITE_DONE) {
       std::string message = sql::errmsg(conn);
       sqlite3_reset(s);
       return failed(message);
